When the feedback form's model is destroyed while the form still holds it, the form's properties fall back to those of an empty feedback form, but none of its change signals fire. Bindings go on showing the old message, status line and active send button. The form should report the change when its model goes away, so that the view matches what the form now returns. Nothing should be spoken for it.

The form works its values out on each read, and its file comment says that a signal is all a binding needs to stay right. That holds while the model lives: `followModel` forwards `textChanged`, `contactChanged`, `canSendChanged`, `clampedChanged` and `stateChanged`. It does not hold when the model is destroyed. `model_` is a `QPointer`, so it turns null by itself, and every getter then answers as if no model were set. No signal says so, because `followModel` listens to nothing that marks the end of the model.

Take a bug-report model whose text is "앱이 멈춰요" and whose `canSend` is true, and destroy it while the form holds it. Under the present lines `canSend()` now returns false, `text()` returns an empty string and `isBug()` returns false, yet a QML binding still shows an active button and the old text. Calling `setModel(nullptr)` afterwards does not help either: `model_` already compares equal to null, so the early return skips the signals. With the new lines the destruction itself emits all six signals, and the bindings read the empty values at once.

The connection to `QObject::destroyed` belongs in `followModel`, next to the other things the form follows. The alternative is to drop the early return in `setModel`, but that would only help if someone called `setModel` after the destruction, and it would emit signals for a model that has not changed. The window controller owns the model and makes a fresh one for an open while the window is hidden, so the old view can probably outlive its model for a moment, with no setter call in between. The set of signals is the same as for a swap, so I move the loop from `setModel` into a small file-local function that both places call. It takes the form by reference and needs no new member.

The order inside Qt matters here. `QObject`'s destructor clears the guarded pointers before it emits `destroyed`, so `model_` is already null when the lambda runs and no getter touches the dying object. The lambda has `this` as its context, so the existing `disconnect(model_, nullptr, this, nullptr)` drops it on a swap, and a replaced model that dies later does not disturb the form. If the form dies first, the connection goes with it. The lambda does not call `announceState`, so nothing is spoken.

A test should put a model with text into the form, attach a `QSignalSpy` to each of the six signals, destroy the model, and expect one emission from each, with `model()` null and `canSend()` false. The second case swaps in another model, clears the spies and destroys the first one: no spy should fire. A third can set a recording `SettingsActions` through the application state and check that destroying the model announces nothing.

@@ -13,23 +13,37 @@
 
 namespace velmoran {
 
+namespace {
+
+// The form's values read through the model, so all of them can change at once when another model
+// takes its place or when it is destroyed.
+void tellAllChanged(FeedbackForm& form) {
+    for (auto signal : {&FeedbackForm::modelChanged, &FeedbackForm::textChanged,
+                        &FeedbackForm::contactChanged, &FeedbackForm::canSendChanged,
+                        &FeedbackForm::stateChanged, &FeedbackForm::statusChanged}) {
+        Q_EMIT(form.*signal)();
+    }
+}
+
+}  // namespace
+
 void FeedbackForm::setModel(FeedbackFormModel* model) {
     if (model_ == model) return;
     // Without this, later changes in the old model would still fire this form's signals.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) followModel(*model_);
-    // The properties read through the model, so a swap can change them all. The new model's state
-    // is not spoken, since announceState runs only on the model's own stateChanged.
-    for (auto signal : {&FeedbackForm::modelChanged, &FeedbackForm::textChanged,
-                        &FeedbackForm::contactChanged, &FeedbackForm::canSendChanged,
-                        &FeedbackForm::stateChanged, &FeedbackForm::statusChanged}) {
-        Q_EMIT(this->*signal)();
-    }
+    // The new model's state is not spoken, since announceState runs only on the model's own
+    // stateChanged.
+    tellAllChanged(*this);
 }
 
-// Each model signal becomes the form's own, so a binding re-reads only what changed.
+// Each model signal becomes the form's own, so a binding re-reads only what changed. The model's
+// end is followed too, since the form then reads as one without a model.
 void FeedbackForm::followModel(FeedbackFormModel& model) {
+    // model_ is already null when this signal comes, so the bindings read the empty form's
+    // values and nothing reaches the dying model.
+    connect(&model, &QObject::destroyed, this, [this] { tellAllChanged(*this); });
     connect(&model, &FeedbackFormModel::textChanged, this, &FeedbackForm::textChanged);
     connect(&model, &FeedbackFormModel::contactChanged, this, &FeedbackForm::contactChanged);
     connect(&model, &FeedbackFormModel::canSendChanged, this, &FeedbackForm::canSendChanged);
